The archive tests place damaged strings only at the very start of the data, where the expected error offset is 0. A reader that has not failed reports 0 too, so a lost offset would go unnoticed. The element count checks likewise run before anything has been read, so bytes left and total size are the same number. Please cover damage and counts that come after sound data, integers one byte short of their width, string lengths cut short or one byte too long, counts with no bytes left, and counts or failures after a first error. Reader behaviour must not change.

The string damage test builds a KxdReader directly on c.data and then expects errorOffset() to be 0. That does prove something, because a reader that reported the position after the 0xFF byte would return 1 for the bytes FF 10. It cannot, however, tell a recorded offset of 0 from one that was never recorded. In KxdReader, m_errorOffset starts at 0, so a fresh reader gives the same answer.

The count checks have a similar blind spot. The data is 40 zero bytes, and checkCount is called before any read, so remaining() and the total size are both 40. A mistaken check against the total size would still accept five 8-byte items and refuse six. In a real record, other fields and the count itself come before the items, so this is the situation where the difference matters.

I keep the existing checks at offset 0, since they still catch a wrong position inside the prefix. For each string case I add a second reader over the same bytes, preceded by a sound one-letter string, 01 'k'. The damaged string then starts at offset 2, which is neither the default value nor a position inside its own prefix. Replacing the first reader would also have worked, but keeping both loses nothing and costs only a few lines.

The string 05 'a' 'b' shows the difference. Today it is read at offset 0, and the test expects an empty result, EndOfFile and offset 0. With the new lines it is read again from 01 'k' 05 'a' 'b', where the first readString() must give "k" and the second must fail with EndOfFile at offset 2. A reader that set the error but forgot the offset passes the first half and fails the second.

The claimed length of 5 with two bytes present is also a wide miss, so it says little about the exact bound. I add a claimed length of 3 with two bytes present, in each of the three length forms. Behind the sound string, the short form gives five bytes in total, which is more than 3. A comparison against the whole data would therefore accept the claim, while a comparison against the bytes left refuses it.

The length field itself can also end early. FF 10 already covers a 16-bit length with one byte missing, but an absent length byte, a lone FF and a 32-bit length with three of its four bytes are not among the neighbouring cases. They all belong under EndOfFile, because the data stops inside a field. The declaration of need() takes a fieldStart separately from the byte count, which fits the rule that errorOffset() names the start of the failing field. I extend the comment above the table so that it mentions a length field that is cut short.

For integers I want a separate table rather than more lines in the sticky-error test, because each read function deserves the same questions. Each case holds a width and a small function that calls one reader method, and the data has exactly as many bytes as the width. One byte is read first, so the integer under test is always one byte short. An 8-byte value, for example, finds seven bytes left and must return 0, with both the error offset and the read offset at 1.

I fill that data with 0xFF on purpose. If it held zeros, a reader that assembled a partial value from the bytes present would also return 0, and the check would pass for the wrong reason. With 0xFF, any partial value from the wider reads is non-zero. Because the total size equals the width, a bound taken from the whole data instead of the remaining bytes would be exposed here too.

The sticky test already shows that later reads give nothing and that offset 1 is kept. It ends without asking what checkCount() or fail() do afterwards. Two bytes are still left at that point, so one item of one byte would fit, yet the header says checkCount() returns false once the reader has already failed. I add that call, then a fail() with BadTag at offset 2, and expect EndOfFile at offset 1 to survive both. This matters because a caller reads a whole record and asks about its soundness once, so the first error has to be the one reported.

For counts after other data, I read a 4-byte field and then a 4-byte count at offset 4, which leaves 32 of the 40 bytes. Four 8-byte items fit exactly. Five need 40 bytes, which is precisely the total size, so a comparison with the total would accept them and the correct comparison must refuse them with BadCount at offset 4. I take the count's position from offset() before reading it, the way a caller naturally would, and pass fixed counts to checkCount() because the stored bytes are all zero.

Two smaller count cases complete this. With no bytes at all, a count of zero is valid, since an empty list may close a file, while a single one-byte item is refused. In the existing 40-byte block I also check that accepted counts leave the reader sound with its offset at 0, so that acceptance is known to have no side effect. The oversized count 0x7FFFFFFF now has its error kind checked as well as the false result.

I leave a few things out. I do not assert offset() after a damaged string, because the header promises where the error is reported but not where the read position ends up. I also avoid a minimum item size of zero, whose meaning is not stated. The expected values follow from the header's contract and the neighbouring checks, so the reader should need no change. The opening comment gains a sentence on why damage is also placed after sound data, so that a later case is not written at offset 0 alone.

@@ -1,7 +1,8 @@
 /*
  * Tests KxdWriter and KxdReader: little-endian integers, a string length prefix of one, three or
  * seven bytes, and a sticky first error with the offset where it began. It also tests checkCount,
- * which weighs an element count against the bytes left.
+ * which weighs an element count against the bytes left. Damage is also placed after sound data,
+ * because a reader that has not failed reports error offset 0 as well.
  */
 #include "model/kxd_archive.h"
 
@@ -97,6 +98,40 @@
     EXPECT_EQ(reader.errorOffset(), 1u);
     // A failed read consumes nothing, so the offset stays where the failure began.
     EXPECT_EQ(reader.offset(), 1u);
+    // One item of one byte would fit in the two bytes left, but a failed reader refuses the count.
+    // Neither that refusal nor a later failure replaces the first error.
+    EXPECT_EQ(reader.remaining(), 2u);
+    EXPECT_FALSE(reader.checkCount(1, 1, 0));
+    reader.fail(ArchiveError::BadTag, 2);
+    EXPECT_EQ(reader.error(), ArchiveError::EndOfFile);
+    EXPECT_EQ(reader.errorOffset(), 1u);
+}
+
+TEST(KxdArchive, IntegersOneByteShortFailWhereTheyStart)
+{
+    struct Case {
+        size_t width;
+        int64_t (*read)(KxdReader&);
+    };
+    const Case cases[] = {
+        {1, [](KxdReader& reader) -> int64_t { return reader.readU8(); }},
+        {2, [](KxdReader& reader) -> int64_t { return reader.readU16(); }},
+        {2, [](KxdReader& reader) -> int64_t { return reader.readI16(); }},
+        {4, [](KxdReader& reader) -> int64_t { return reader.readU32(); }},
+        {4, [](KxdReader& reader) -> int64_t { return reader.readI32(); }},
+        {8, [](KxdReader& reader) -> int64_t { return reader.readI64(); }},
+    };
+    for (const Case& c : cases) {
+        // The data is as long as the integer, but one byte is read first. All bytes are 0xFF, so a
+        // value put together from the bytes present would not be 0.
+        const std::string data(c.width, '\xFF');
+        KxdReader reader(data);
+        EXPECT_EQ(reader.readU8(), 0xFF) << c.width;
+        EXPECT_EQ(c.read(reader), 0) << c.width;
+        EXPECT_EQ(reader.error(), ArchiveError::EndOfFile) << c.width;
+        EXPECT_EQ(reader.errorOffset(), 1u) << c.width;
+        EXPECT_EQ(reader.offset(), 1u) << c.width;
+    }
 }
 
 TEST(KxdArchive, StringLengthsBeyondTheDataOrOfUnknownFormsAreDamage)
@@ -105,11 +140,18 @@
         std::string data;
         ArchiveError error;
     };
-    // A claimed length beyond the data gives EndOfFile, while the 0xFFFE marker and a 32-bit
-    // length of all ones give BadLength. In every case the error offset is the string's start.
+    // A length field cut short or a claimed length beyond the data gives EndOfFile, while the 0xFFFE
+    // marker and a 32-bit length of all ones give BadLength. In every case the error offset is the
+    // string's start.
     const Case cases[] = {
+        {bytes({}), ArchiveError::EndOfFile},  // no length byte
+        {bytes({0x03, 'a', 'b'}), ArchiveError::EndOfFile},  // one byte more than present
         {bytes({0x05, 'a', 'b'}), ArchiveError::EndOfFile},
+        {bytes({0xFF}), ArchiveError::EndOfFile},
         {bytes({0xFF, 0x10}), ArchiveError::EndOfFile},
+        {bytes({0xFF, 0x03, 0x00, 'a', 'b'}), ArchiveError::EndOfFile},
+        {bytes({0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00}), ArchiveError::EndOfFile},  // three of four length bytes
+        {bytes({0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 'a', 'b'}), ArchiveError::EndOfFile},
         {bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'a'}), ArchiveError::EndOfFile},  // 4 GiB - 2 claimed
         {bytes({0xFF, 0xFE, 0xFF, 0x01, 'a'}), ArchiveError::BadLength},  // wide-string marker
         {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0}), ArchiveError::BadLength},
@@ -119,6 +161,14 @@
         EXPECT_EQ(reader.readString(), "");
         EXPECT_EQ(reader.error(), c.error);
         EXPECT_EQ(reader.errorOffset(), 0u);
+
+        // The same string after a sound one of two bytes must report its own start, not 0.
+        const std::string data = bytes({0x01, 'k'}) + c.data;
+        KxdReader later(data);
+        EXPECT_EQ(later.readString(), "k");
+        EXPECT_EQ(later.readString(), "");
+        EXPECT_EQ(later.error(), c.error);
+        EXPECT_EQ(later.errorOffset(), 2u);
     }
 }
 
@@ -131,6 +181,9 @@
         // bytes and fail.
         EXPECT_TRUE(reader.checkCount(5, 8, 0));
         EXPECT_TRUE(reader.checkCount(0, 8, 0));
+        // The accepted counts leave the reader sound and consume nothing.
+        EXPECT_TRUE(reader.ok());
+        EXPECT_EQ(reader.offset(), 0u);
         EXPECT_FALSE(reader.checkCount(6, 8, 0));
         EXPECT_EQ(reader.error(), ArchiveError::BadCount);
     }
@@ -145,6 +198,26 @@
         KxdReader reader(data);
         // 0x7FFFFFFF items of 16 bytes each are far more than the 40 bytes present.
         EXPECT_FALSE(reader.checkCount(0x7FFFFFFF, 16, 0));
+        EXPECT_EQ(reader.error(), ArchiveError::BadCount);
+    }
+    {
+        KxdReader reader(data);
+        // After a 4-byte field and a 4-byte count, 32 of the 40 bytes remain. Four 8-byte items fit
+        // exactly, while five would need as many bytes as the whole data has.
+        EXPECT_EQ(reader.readU32(), 0u);
+        const size_t countOffset = reader.offset();
+        EXPECT_EQ(reader.readI32(), 0);
+        EXPECT_TRUE(reader.checkCount(4, 8, countOffset));
+        EXPECT_FALSE(reader.checkCount(5, 8, countOffset));
+        EXPECT_EQ(reader.error(), ArchiveError::BadCount);
+        EXPECT_EQ(reader.errorOffset(), 4u);
+    }
+    {
+        KxdReader reader("");
+        // With no bytes left, zero items are still fine, but a single one-byte item is too many.
+        EXPECT_TRUE(reader.checkCount(0, 8, 0));
+        EXPECT_FALSE(reader.checkCount(1, 1, 0));
+        EXPECT_EQ(reader.error(), ArchiveError::BadCount);
     }
 }
 
